Renaming an insurance kind and seeding its query fields say too little about what happened. A rename refused for an unknown code leaves no trace, and tables absent from the database are passed over silently, even when that means nothing is renamed and the result is still true. Seeding ignores a failed read of the kind names, adds rows with bare labels without a word, and reports database errors without the field concerned. Please have the log show these cases, plus a short outcome of each successful rename and of each seeding that adds rows. Return values, error texts and stored data must stay as they are.

SpreadKindRename has two ways to return false, and only one of them explains itself. When ExecSQLCmd fails, the user sees a box and the error is recorded. When IsInsureKind rejects the code, the function returns false before any statement runs, and the comment there already admits that no SQL error has been shown. Someone looking into a failed rename cannot tell from the program's records that the code was the cause.

The true result is just as ambiguous. A table that DatabaseHasTable does not find is skipped with a bare continue. The header permits this, because an upgraded database may differ from what the build declares, so I keep the skip. However, if the table list comes back empty, for instance because the connection is in a bad state, every statement is skipped and the function still returns true. The caller then believes the name has been spread although nothing has been written.

SeedKindQueryFields has a quieter problem. It reads the kind names from D_InsureType to build the labels, and if that query fails it carries on with an empty map. Rows are then inserted with the bare label, for example "基数" with no kind name in front. Rows that exist are skipped by later runs, so such a label is not corrected by seeding again. That makes the first occurrence worth a warning, since it is the only moment when seeding could point it out.

There is a second reason to log the failed name query at once. If the caller holds a transaction on PostgreSQL, a failed statement makes the following ones fail as well, and the next failure would be the lookup in D_SQL_Field. Its text would only say that the transaction is aborted, while the real cause was dropped earlier. Whether the seeding caller holds a transaction still has to be checked, but the warning is useful either way.

I use a Qt logging category, insurance.kinds, rather than the helpers from statements.h. ReportFailedStatement shows a box, writes a row to A_SQLErr and makes an all-or-nothing transaction fail at commit. That is wrong for a skipped table or a missing name, which must not change the outcome. A category comes from Qt Core, which the code already depends on, and it can be filtered by name. Where the messages end up depends on the program's message handler, which I have not confirmed.

The levels follow what a reader needs. Refusals, failures, bare labels and a rename that ran no statement are warnings. A skipped table is information, because the header treats it as legitimate. The outcome of a run is also information. Single statements and single added rows are debug output, and the category's default threshold of QtInfoMsg keeps them out unless someone enables them.

Volume matters for the skipped tables. D_SQL_Field alone has ten statements, so a message at the continue would repeat itself ten times for one missing table. I put the message where the answer is first stored in present, which happens once per table, and I count the skipped statements separately for the closing line. The message therefore adds no second lookup of the table list.

Take a rename with the code "A07". IsInsureKind accepts only "A01" to "A06", so today the function returns false and nothing else happens. With the new lines it still returns false, and the log holds a warning that the rename was not spread because the kind "A07" is unknown. Now take "A01" on a database without D_SQL_Field. Today the result is true and the gap goes unnoticed. The spread has 24 statements, so the log now names D_SQL_Field once and ends with 14 statements run and 10 skipped, and the result is still true.

For a failing statement I log the table, the column, the key, the value and the number of statements that ran before it. ExecSQLCmd reports the error and the statement, but its header does not promise the bound values, and the statement text holds only question marks in their place. I store the new value in a local variable so that the logged value and the bound value cannot differ. The closing line counts statements, not changed rows, because ExecSQLCmd returns only a bool. An update that matches no row therefore still counts as run. The closing line also appears before the caller commits, so a later rollback can still undo what it describes.

In seeding I leave *error exactly as it is, because the callers may show or compare that text. The log adds the context instead. If the insert for "A01Basic" fails, *error holds the database's text alone, both today and afterwards, while the log line also gives the field and its orderid. The same applies to a failed lookup, where the log names the field. I log before *error is assigned, so the cause is recorded even when the caller passes no error pointer.

Bare labels are tracked by kind and not by row, since ten identical warnings for one kind would say no more than one. A kind goes on the list only after a row has really been inserted for it, and a kind stored with an empty name counts too, because its label comes out just as bare. If D_InsureType lacks only "A03" and its rows are missing, the warning names "A03" alone. A seeding that finds every row in place adds nothing and logs no outcome, which keeps repeated runs quiet.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and pin the cases down. An unknown code should give false and one warning that contains the code. A database with none of the spread's tables should give true and the warning that nothing was changed. Seeding with an empty D_InsureType should return true, store bare labels as it does today and name the kinds concerned. Seeding a second time should log no outcome. The existing checks on the statement count and the table names are unaffected, because the statement list itself does not change.

@@ -11,9 +11,16 @@
 #include "foundation/schema_text.h"
 #include "foundation/statements.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// Problems and the outcome of a run are logged by default; single statements and rows only when
+// debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcInsureKinds, "insurance.kinds", QtInfoMsg)
+}  // namespace
 
 const std::vector<KindFieldLabel>& KindFieldLabels()
 {
@@ -76,19 +83,31 @@
 bool SpreadKindRename(const QString& insureId, const QString& newName)
 {
     // An unknown kind returns false before any statement has run, so in this case no SQL error has
-    // been shown.
-    if (!IsInsureKind(insureId))
+    // been shown. The log names the refused code.
+    if (!IsInsureKind(insureId)) {
+        qCWarning(lcInsureKinds) << "rename not spread, unknown kind:" << insureId;
         return false;
+    }
     const QString number = insureId.mid(1);
+    int ran = 0;
+    int skipped = 0;
     // Remembers the answer per table: D_SQL_Field alone has ten statements, and each lookup would
     // list the database's tables again.
     QHash<QString, bool> present;
     for (const KindRenameStatement& s : KindRenameSpread()) {
         auto it = present.find(s.table);
-        if (it == present.end())
+        if (it == present.end()) {
             it = present.insert(s.table, DatabaseHasTable(s.table));
-        if (!it.value())
+            // Logged here and not at the skip below, so that a table is named once and not once
+            // per statement.
+            if (!it.value())
+                qCInfo(lcInsureKinds) << "rename of" << insureId << "skips a table the database does not hold:"
+                                      << s.table;
+        }
+        if (!it.value()) {
+            ++skipped;
             continue;
+        }
         // For A01, "02%2" becomes "0201" and "%1Basic" becomes "A01Basic". QString::arg would not
         // do here: it fills the lowest marker present, so "02%2" would take the kind code and give
         // "02A01". The copy is needed because replace changes its string and the list is shared.
@@ -99,9 +118,24 @@
                                 .arg(s.table, s.setColumn,
                                      byField ? QStringLiteral("lower(%1)=lower(?)").arg(s.whereColumn)
                                              : s.whereColumn + QStringLiteral("=?"));
-        if (!ExecSQLCmd(sql, {newName + s.label, key}))
+        const QString value = newName + s.label;
+        if (!ExecSQLCmd(sql, {value, key})) {
+            // The statement text holds only placeholders, so the bound values are logged here.
+            qCWarning(lcInsureKinds) << "rename of" << insureId << "failed at" << s.table << s.setColumn
+                                     << "key" << key << "value" << value << "after" << ran << "statements";
             return false;
-    }
+        }
+        ++ran;
+        qCDebug(lcInsureKinds) << "rename of" << insureId << "ran on" << s.table << s.setColumn
+                               << "key" << key << "value" << value;
+    }
+    // The caller gets true in both cases; only the log tells a spread that found no table from one
+    // that ran. The counts are statements, not changed rows.
+    if (ran == 0)
+        qCWarning(lcInsureKinds) << "rename of" << insureId << "changed nothing, the database holds none of the tables";
+    else
+        qCInfo(lcInsureKinds) << "rename of" << insureId << "to" << newName << "spread:" << ran
+                              << "statements run," << skipped << "skipped";
     return true;
 }
 
@@ -130,9 +164,16 @@
     QHash<QString, QString> kindNames;
     // The names become the front of the labels, so D_InsureType should be filled before this runs;
     // a kind missing from the map gets the bare label.
-    if (names.exec(QStringLiteral("select InsureID,InsureName from D_InsureType")))
+    if (names.exec(QStringLiteral("select InsureID,InsureName from D_InsureType"))) {
         while (names.next())
             kindNames.insert(names.value(0).toString(), names.value(1).toString());
+    } else {
+        qCWarning(lcInsureKinds) << "kind names not read, added query fields get bare labels:"
+                                 << names.lastError().text();
+    }
+    QStringList unnamed;  // kinds that got rows with bare labels
+    int added = 0;
+    int existing = 0;
     QSqlQuery has(db), ins(db);
     has.prepare(QStringLiteral("select 1 from D_SQL_Field where lower(d_table)='e_unitperson' and lower(d_efield)=lower(?)"));
     ins.prepare(QStringLiteral("insert into D_SQL_Field (d_table,d_cfield,d_efield,field_type,orderid) values (?,?,?,?,?)"));
@@ -145,6 +186,7 @@
             const QString field = QString(f.field).arg(kind);
             has.addBindValue(field);
             if (!has.exec()) {
+                qCWarning(lcInsureKinds) << "query field" << field << "not looked up:" << has.lastError().text();
                 if (error)
                     *error = has.lastError().text();
                 return false;
@@ -153,8 +195,10 @@
             // Releases the select's result before the insert runs and before the statement is
             // executed again; the answer from next() must be taken first.
             has.finish();
-            if (exists)
+            if (exists) {
+                ++existing;
                 continue;
+            }
             // Values bind by position, so these five calls must follow the column order in the
             // insert text.
             ins.addBindValue(QStringLiteral("e_unitperson"));
@@ -163,11 +207,23 @@
             ins.addBindValue(fieldType(f.field));
             ins.addBindValue(order);
             if (!ins.exec()) {
+                // *error carries the database's text alone; the log adds the row it belongs to.
+                qCWarning(lcInsureKinds) << "query field" << field << "with orderid" << order
+                                         << "not added:" << ins.lastError().text();
                 if (error)
                     *error = ins.lastError().text();
                 return false;
             }
-        }
-    }
+            ++added;
+            if (kindNames.value(kind).isEmpty() && !unnamed.contains(kind))
+                unnamed << kind;
+            qCDebug(lcInsureKinds) << "query field" << field << "added with orderid" << order;
+        }
+    }
+    // Worth a warning because a later run skips rows that exist and so leaves their labels bare.
+    if (!unnamed.isEmpty())
+        qCWarning(lcInsureKinds) << "query fields added with bare labels, no name for kinds:" << unnamed;
+    if (added > 0)
+        qCInfo(lcInsureKinds) << "query fields seeded:" << added << "added," << existing << "already there";
     return true;
 }
